Painting the framebuffer costs more than the picture requires. When scattered boxes of a window are damaged, Qt's region cuts them into thin pieces wherever their rows overlap, and each piece gets its own image and draw call. The top window's client area is also repainted in full whenever it gains or loses keyboard focus, and it and the pop-up windows can be repainted again when their window becomes active or inactive, although their pixels do not depend on either. Scattered damage should take fewer draw calls, and those focus and activation repaints should stop. The picture must stay the same.

`paint_framebuffer` is the common route by which Qt puts a window's pixels on the screen. The two view classes here use it, and so do the dialogs. It intersects the damaged region with the framebuffer's rectangle, wraps each resulting rectangle in a `QImage` over the framebuffer's memory and draws it. It then subtracts the framebuffer from the damage and fills the remainder with the background.

Wrapping the memory without copying it is already right. The waste is in the number of rectangles. A `QRegion` stores its area as horizontal bands, and all rectangles of one band share the same top and bottom. Qt merges two neighbouring bands when they are identical across their whole width, but if a second box begins beside the first, the first is cut at that row even though its own columns have not changed. Scattered map cells produce this pattern as soon as their rows overlap without lining up.

Take two 16 by 16 boxes, one at (0, 0) and one at (32, 8). The region has three bands: rows 0 to 7 with the first box, rows 8 to 15 with both, and rows 16 to 23 with the second. That is four rectangles, so the present loop builds four images and makes four `drawImage` calls for two boxes. With more boxes at staggered heights, each one can be cut at every edge of the others.

The new `join_boxes` undoes those cuts. It walks the region in Qt's order, top to bottom and left to right, and remembers which boxes end with the band above. A rectangle with the same left and right as one of those, starting on the row just below it, extends that box; any other rectangle starts a new one. In the example, the piece at rows 8 to 15 extends the first box, and the piece at rows 16 to 23 extends the second, so two boxes of 16 by 16 come out.

Both lists are ordered by their left edge, so one index moving forward through the band above is enough, and the work stays proportional to the number of rectangles. Searching all earlier boxes for every piece would be shorter to write, but it would be quadratic for exactly the fragmented regions this is meant to help. The lists are `QVarLengthArray`s with room for 32 entries, so ordinary damage needs no heap allocation for them.

I considered drawing the bounding rectangle of the damage in a single call. Two small boxes in opposite corners would then push almost the whole framebuffer through the painter, which works against the existing rule that whatever Qt does with an image stays the size of what is damaged. Joining covers exactly the pixels of the region and no others, so that rule still holds, with a box in place of a rectangle.

The region arithmetic can also be skipped in the usual case. When the framebuffer's rectangle contains the bounding rectangle of the damage, the intersection is the damage itself and the remainder is empty. The function then draws the joined boxes and returns without looking up the window's background. For a 640 by 480 framebuffer and damage inside it, this path is taken; if the widget is 700 wide and the damage reaches column 650, both the intersection and the subtraction are still computed.

The edge cases of that test come out right. Without a usable framebuffer `have` is a null rectangle, `contains` answers false, the intersection is empty and the whole damage is filled with the background, as today. An empty damaged region also fails the test and then draws nothing. Damage that touches the last row or column of the framebuffer passes, because `contains` accepts shared edges by default.

The second half of the cost is painting that does not need to happen at all. Qt documents that the default `focusInEvent` and `focusOutEvent` update the widget, except for windows without a focus policy. `client_view` is a child widget that takes focus on a press, so each gain or loss of focus currently schedules a repaint of its whole area. It draws no focus mark: its paint handler shows only the framebuffer and the background. When the backend puts the pixels itself, the same update ends in `show_exposed` for the full area.

Overriding both handlers with empty bodies removes that repaint. The base versions do nothing besides the update. The focus itself is moved by Qt before these handlers run, and the notice to assistive technology should likewise be sent outside them, so key routing should be unaffected. If the game wants to show the keyboard's cell differently, it draws that into the framebuffer and presents it like any other change.

Activation has a similar effect. `QWidget::event` answers `WindowActivate` and `WindowDeactivate` by updating the widget when its palette has different colours for active and inactive windows, and then passes the event to child widgets. Neither view uses palette colours for what it paints. I therefore have both `event` overrides return true for these two types through one small helper, `activity_only`. Forcing the inactive palette to equal the active one would also avoid the update, but it would have to be repeated whenever the desktop theme changes.

Swallowing the event is only safe while these views have no child widgets that need it. A tool tip shown for the pop-up is a window of its own, and Qt does not pass activation on to those. The top-level frame is left alone, since its menu bar may well look different when inactive. The tool tip handling and the `ScreenChangeInternal` check behind the new line still see their own events.

One dependency needs checking: the presentation code keeps a `painted` flag, which says whether Qt has painted the client since it was shown or sized. Showing and sizing a widget cause paints of their own, so the flag should not depend on a focus repaint, but I would confirm that a window presented while the flag is false still asks Qt for an update. On a screen with a fractional scale a joined box has fewer inner edges than its pieces had, so the result is probably identical or cleaner there; at a ratio of 1 the pixels are the same.

A test should grab a view after damaging two staggered boxes and compare every damaged pixel with the framebuffer, then repeat it with damage crossing the framebuffer's right edge to cover the background fill. Another should let a shown client settle, count its paint events with an event filter, move focus away and back, and expect no new one. A region where a box is followed by a narrower one directly below is worth including too, because their right edges differ and they must stay two boxes.

@@ -2,6 +2,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QExposeEvent>
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QVarLengthArray>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,28 +21,78 @@
 
 namespace tc_qt {
 
+namespace {
+
+// The boxes of one paint; few enough, as a rule, to need no memory of their own.
+using box_list = QVarLengthArray<QRect, 32>;
+
+// Adds the area of region to boxes (empty before) in fewer pieces than the region has. A region
+// is kept in bands: rectangles of one band share their rows, so a box is cut wherever another
+// one beside it begins or ends. Pieces of the same columns in bands that touch are put together
+// again; the boxes cover the region's pixels exactly, each of them once.
+void join_boxes(const QRegion& region, box_list& boxes) {
+    // Indexes into boxes, from left to right: those ending with the band above, and with this one.
+    QVarLengthArray<qsizetype, 32> above, band;
+    qsizetype next = 0;   // the first of above that this band has not passed yet
+    int top = 0;          // this band's first row
+    for (const QRect& d : region) {
+        if (band.isEmpty() || d.top() != top) {
+            above = band;
+            band.clear();
+            next = 0;
+            top = d.top();
+        }
+        while (next < above.size() && boxes[above[next]].left() < d.left()) ++next;
+        if (next < above.size()) {
+            QRect& b = boxes[above[next]];
+            if (b.left() == d.left() && b.right() == d.right() && b.bottom() + 1 == d.top()) {
+                b.setBottom(d.bottom());
+                band.append(above[next]);
+                ++next;
+                continue;
+            }
+        }
+        band.append(boxes.size());
+        boxes.append(d);
+    }
+}
+
+// Draws one box of the framebuffer, which holds all of it, at its own place.
+void draw_box(QPainter& painter, const pf_image& fb, const QRect& box) {
+    const uint32_t* first = &fb.px[size_t(box.top()) * size_t(fb.w) + size_t(box.left())];
+    // 0x00RRGGBB words are what Format_RGB32 reads (its top byte is ignored).
+    const QImage part(reinterpret_cast<const uchar*>(first), box.width(), box.height(),
+                      qsizetype(fb.w) * qsizetype(sizeof(uint32_t)), QImage::Format_RGB32);
+    painter.drawImage(box.topLeft(), part);
+}
+
+}  // namespace
+
 // Paints the damaged region of w's framebuffer at (0, 0), unscaled; where the widget is larger
 // than the framebuffer the window's background shows. The framebuffer's own memory is drawn,
-// rectangle by rectangle, each through an image over its own part of it: no copy, no
-// conversion loop, and whatever Qt does with an image stays the size of that rectangle.
+// box by box, each through an image over its own part of it: no copy, no conversion loop, and
+// whatever Qt does with an image stays the size of that box.
 void paint_framebuffer(QWidget* widget, pf_window w, const QRegion& damaged) {
     client_painted(w);
     QPainter painter(widget);
-    const pf_win* win = pf_find(w);
     const pf_image* fb = pf_framebuffer(w);
     QRect have;
-    if (fb && fb->w > 0 && fb->h > 0 && fb->px.size() >= size_t(fb->w) * size_t(fb->h)) {
+    if (fb && fb->w > 0 && fb->h > 0 && fb->px.size() >= size_t(fb->w) * size_t(fb->h))
         have = QRect(0, 0, fb->w, fb->h);
-        for (const QRect& d : damaged & have) {
-            const uint32_t* first = &fb->px[size_t(d.top()) * size_t(fb->w) + size_t(d.left())];
-            // 0x00RRGGBB words are what Format_RGB32 reads (its top byte is ignored).
-            const QImage part(reinterpret_cast<const uchar*>(first), d.width(), d.height(),
-                              qsizetype(fb->w) * qsizetype(sizeof(uint32_t)), QImage::Format_RGB32);
-            painter.drawImage(d.topLeft(), part);
-        }
-    }
-    QColor background(QRgb(win ? win->background : PF_WHITE));
-    for (const QRect& r : damaged - QRegion(have)) painter.fillRect(r, background);
+    box_list boxes;
+    // Nearly always the framebuffer holds all that is damaged: nothing to cut, no background.
+    if (have.contains(damaged.boundingRect())) {
+        join_boxes(damaged, boxes);
+        for (const QRect& b : boxes) draw_box(painter, *fb, b);
+        return;
+    }
+    join_boxes(damaged & have, boxes);
+    for (const QRect& b : boxes) draw_box(painter, *fb, b);
+    boxes.clear();
+    join_boxes(damaged - QRegion(have), boxes);
+    const pf_win* win = pf_find(w);
+    const QColor background(QRgb(win ? win->background : PF_WHITE));
+    for (const QRect& b : boxes) painter.fillRect(b, background);
 }
 
 // Qt counts a window owned by the active one as active already, so activateWindow()
@@ -65,6 +117,13 @@
 // The widgets.
 
 namespace {
+
+// Whether e only says that the widget's window became the active one or stopped being it. Qt
+// answers by repainting the whole widget when its palette has other colours then; a widget that
+// shows nothing but the framebuffer, and has no children to tell, leaves the event out.
+bool activity_only(const QEvent* e) {
+    return e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate;
+}
 
 // The client area of a top-level window: shows the framebuffer, hears the mouse. Under X,
 // unscaled, it is a window of its own that Qt does not paint: the backend puts the framebuffer
@@ -95,6 +154,7 @@
 
 protected:
     bool event(QEvent* e) override {
+        if (activity_only(e)) return true;
         // On a screen of another device pixel ratio the backend no longer puts the pixels.
         if (e->type() == QEvent::ScreenChangeInternal && direct_ && g_qt) g_qt->screen_changed(handle_);
         return QWidget::event(e);
@@ -107,6 +167,10 @@
         }
         paint_framebuffer(this, handle_, e->region());
     }
+    // Qt's own handlers repaint the whole widget, for a focus mark; the framebuffer has none
+    // but what the game draws and presents itself.
+    void focusInEvent(QFocusEvent*) override {}
+    void focusOutEvent(QFocusEvent*) override {}
     void mousePressEvent(QMouseEvent* e) override {
         // A press on the map gives the keyboard back to this window, wherever it was.
         if (!window()->isActiveWindow()) activate_frame(window());
@@ -197,6 +261,7 @@
     void mousePressEvent(QMouseEvent* e) override { post_press(handle_, e); }
     void mouseMoveEvent(QMouseEvent* e) override { post_move(handle_, this, e); }
     bool event(QEvent* e) override {
+        if (activity_only(e)) return true;
         // The game's tips over parts of the window (the scroll window's squares).
         if (e->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(e);
